Tag texts that scripts add at run time are copied, and those copies are freed only by the next reset. A game that keeps making up new tags, attaching them and then removing or clearing them therefore grows in memory for as long as it runs. A copied text should be given back once no asset holds the tag any more. Texts from the game data stay, as do texts that a caller adds through TagManager_Intern. Return values and tag order should not change. If an allocation raises partway through an add, the tags already placed may remain.

When a script attaches a tag that the table does not know, TagManager_Intern calls OwnCopy, which allocates a copy and records it in s_ownedTexts. The only place that frees those copies is TagManager_Reset, which walks the array from 0 to s_ownedCount. TagManager_RemoveTags moves the list's last pointer into the gap, and TagManager_ClearTags sets list->count to 0. Neither touches the text, so a tag that no asset holds any more still occupies a copy, a slot in s_ownedTexts and an entry in s_tags.

For a fixed set of tags this does no harm, because adding the same text again finds the existing entry. It matters when the texts are generated. Suppose a script adds "wave_1" to an object, removes it, adds "wave_2", removes that, and so on for 100 rounds. Under the present lines the object's list ends empty, yet s_ownedCount is 100, s_ownedCapacity has gone 16, 32, 64, 128, and s_tags holds 100 entries that nobody uses. With the new lines each removal frees its copy and deletes the entry, so after round 100 none of those texts is left in the table.

To free a text safely I need to know when its last list lets it go. One possibility is to scan all asset lists on each removal, which needs no bookkeeping but makes a removal cost as much as walking every tagged asset. Another is an occasional sweep, which needs a threshold and a way to delete entries after a walk, since CHash's ForEach must not remove. A count stored with the interned text is cheaper than the scan and more predictable than the sweep, so I choose the count.

The count can live in s_tags itself. Today its value is the same pointer as its key and so carries no information. I make the value a small TagUse with the number of list places, an owned flag and a kept flag, and the interned pointer becomes the entry's key. The map moves elements when it grows or shifts a chain back, so nothing may keep a pointer to an entry across calls. The code therefore looks the entry up again each time. That costs one hash per append and one per removal, or two when the removal deletes the entry, which is acceptable for tag edits.

Once the table knows which texts it owns, the separate array is redundant. Removing it also settles a small oddity: a copy whose insert is refused stays in the array until the next reset. The copy is now held by an OwnedText until Insert has succeeded, so a refused insert frees it at once, and so does an insert whose allocation raises. This is the pattern that OwnedList already uses for lists.

Chunk texts need different treatment. They are pointers into the game data and must never be passed to MemoryManager_Free. Their entries also cost no copy. I leave them uncounted and permanent until the reset: ListAppend counts only owned entries, and DropHold returns early for the others. A run-time add of a text that the chunk already defines finds the borrowed entry and makes no copy, and removing the tag leaves that entry in place.

In TagManager_AddTags the order of work matters. Today the texts are interned first and the pointer array is grown afterwards, so if the array is refused, the new copies are in the table with no list holding them. With counting, such a text would stand at zero with no removal to release it and would leak until the reset. I reserve the array first, for list->count + count slots, and then intern and append one text at a time. No allocation happens between a text's insert and its place on the list, so this function leaves no unheld copy behind.

That order has two visible consequences, both small. The reservation now uses the number of texts passed instead of the number interned, so null or empty texts can reserve slots that stay unused. And if an allocation raises an exception in the middle of the loop, the tags already placed stay on the list, whereas today none would be placed. A refusal that is answered with null still just skips that text, as before.

TagManager_Intern is public, and a caller that passes add may reasonably keep the returned pointer until the next reset. The callers that I know of outside this file only pass false, but the promise is worth keeping. Entries returned with add are marked kept, which prevents DropHold from releasing them even when their list count is zero. I use a flag instead of an extra count so that repeated calls cannot make a number climb. TagManager_AddTags uses the internal InternText and does not set the flag, because otherwise nothing would ever be released.

The delicate case is a removal that names the same text twice. Take a run-time tag "a" held by one object only, and a call to TagManager_RemoveTags with "a", "a". After interning, both slots hold the same pointer. Under the present lines the first pass removes it, the second finds nothing, and the answer is true. If the first pass simply freed the text, the second slot and the caller's own array would be left pointing at freed memory.

For this reason DropHold does not free the text itself. It deletes the entry and returns an OwnedText, which is null unless the last hold has gone. TagManager_RemoveTags sets every remaining slot that names that text to null while the text is still alive, and the text is freed at the end of the iteration. In the example the count goes from 1 to 0, both slots become null, the second pass gets -1 from ListIndex, and the answer is still true. If another object also held "a", the count would go from 2 to 1 and the slots would keep their pointers.

TagManager_ClearTags now removes from the back until the count is 0, so each text is given back along the same path. The entry and its array stay, so the call still returns true and later additions reuse the capacity. TagManager_Reset frees the owned texts by walking s_tags just before the block is dropped. Outside s_ready no copies can exist, so the part of the reset that ran unconditionally is no longer needed.

What a caller can notice is the lifetime of the text pointers. A run-time text read through TagManager_GetTags used to live until the reset, and now it lives until the tag leaves its last list. The comment there has to say so. The script functions probably copy the texts into script strings straight away, but that should be checked. List order after a removal is unchanged, because the last tag still moves into the gap.

A test should share one run-time tag between two assets, remove it from the first and confirm that the second still has it. It should then remove it from the second and confirm that TagManager_Intern with add false returns 0 for that text. The same check after TagManager_ClearTags covers the other path. Further cases are the removal with a repeated text, a chunk tag that stays known after its removal, and a text interned with add that stays known after being attached and removed. Re-adding a released tag should work as if it were new.

@@ -2,9 +2,10 @@
  * Keeps two hash tables: one maps a tag's text to its single interned pointer, the other maps an
  * asset key to the list of such pointers. Loading clears both and fills them from the chunk.
  * Run-time calls first intern the caller's texts in the caller's own array, then compare pointers
- * against the lists. The lists belong to the second table and copied texts to a separate array,
- * while chunk texts are borrowed and must stay in memory until the next reset. One ready flag
- * guards both tables, so queries made before anything is loaded or added answer false or null.
+ * against the lists. The lists belong to the second table. Chunk texts are borrowed and must stay in
+ * memory until the next reset, while a text copied at run time belongs to its entry in the first
+ * table and is freed with it when the last list drops the tag. One ready flag guards both tables,
+ * so queries made before anything is loaded or added answer false or null.
  */
 #include "builtins/assets/asset_tags.h"
 
@@ -34,20 +35,30 @@
     static bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 };
 
-// Interned tags: each text is its own key and value.
-CHash<const char*, const char*, TagTextKey> s_tags;
+// What keeps an interned text in the table. A borrowed text stays until the next reset, so its lists
+// are not counted.
+struct TagUse {
+    int32_t lists; // places on asset lists that hold the text; counted for owned texts only
+    bool owned;    // a copy made at run time, freed with its entry
+    bool kept;     // handed out by TagManager_Intern with add: stays until the next reset
+};
+
+// Interned tags: each entry's key is the interned pointer itself.
+CHash<const char*, TagUse, TagTextKey> s_tags;
 // Asset key → tag list.
 CHashInt<AssetTagList*> s_assetTags;
 // Set once both tables are initialised and cleared by TagManager_Reset; the queries test it before
 // touching a table.
 bool s_ready = false;
 
-// Texts interned at run time, owned here.
-char** s_ownedTexts = nullptr;
-int32_t s_ownedCount = 0;
-int32_t s_ownedCapacity = 0;
-
-// Frees the list and its pointer array but not the texts, which other lists may share.
+struct TextDeleter {
+    void operator()(const char* text) const { MemoryManager_Free(const_cast<char*>(text)); }
+};
+// A run-time copy outside the table: its entry is not made yet, or is already gone.
+using OwnedText = std::unique_ptr<const char, TextDeleter>;
+
+// Frees the list and its pointer array but not the texts, which other lists may share. The texts'
+// counts are left alone too, so a list that holds run-time texts comes here only in a reset.
 void FreeList(AssetTagList* list) {
     if (list == nullptr) return;
     MemoryManager_Free(list->tags);
@@ -72,24 +83,15 @@
     return true;
 }
 
-// Makes room in the owned array before copying, so a finished copy has a slot to be recorded in
-// and TagManager_Reset can free it. Capacity runs 16, 32, 64 and so on.
-char* OwnCopy(const char* text) {
-    if (s_ownedCount == s_ownedCapacity) {
-        const int32_t capacity = s_ownedCapacity == 0 ? 16 : s_ownedCapacity * 2;
-        void* grown = MemoryManager_Realloc(s_ownedTexts, sizeof(char*) * capacity, __FILE__, __LINE__);
-        if (grown == nullptr) return nullptr;
-        s_ownedTexts = static_cast<char**>(grown);
-        s_ownedCapacity = capacity;
-    }
+// A copy that frees itself unless the table takes it over; null when memory refused it.
+OwnedText OwnCopy(const char* text) {
     const size_t length = std::strlen(text);
     char* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
     if (copy == nullptr) return nullptr;
     // The terminator is not copied: the last of the length + 1 bytes has to come zeroed from the
     // allocation.
     std::memcpy(copy, text, length);
-    s_ownedTexts[s_ownedCount++] = copy;
-    return copy;
+    return OwnedText(copy);
 }
 
 // The interned form of text; a text from the game data not yet interned becomes its own entry. Null when
@@ -97,8 +99,32 @@
 const char* InternInPlace(const char* text) {
     // The table stores the pointer itself without copying, so text must outlive the entry. Texts
     // passed in by scripts go through OwnCopy instead.
-    if (auto* found = s_tags.Find(text)) return found->value;
-    return s_tags.Insert(text, text) ? text : nullptr;
+    if (auto* found = s_tags.Find(text)) return found->key;
+    return s_tags.Insert(text, TagUse{0, false, false}) ? text : nullptr;
+}
+
+// The interned form of a caller's text. An unknown text answers null, or with add is copied and
+// interned unless it is empty; null too when memory refused the copy or its entry. A new copy is on
+// no list yet, so the caller has to put it on one or mark it kept.
+const char* InternText(const char* text, bool add) {
+    if (text == nullptr) return nullptr;
+    if (auto* found = s_tags.Find(text)) return found->key;
+    if (!add || text[0] == '\0') return nullptr;
+    OwnedText copy = OwnCopy(text);
+    // A copy whose insert is refused is freed on return.
+    if (copy == nullptr || !s_tags.Insert(copy.get(), TagUse{0, true, false})) return nullptr;
+    return copy.release();
+}
+
+// Takes back one list's hold on an interned tag. When that was the last hold on a run-time copy, the
+// entry goes and the text is handed to the caller, who can clear its own pointers to it before it is
+// freed. Null when the text stays.
+OwnedText DropHold(const char* tag) {
+    auto* found = s_tags.Find(tag);
+    if (found == nullptr || !found->value.owned) return nullptr;
+    if (--found->value.lists > 0 || found->value.kept) return nullptr;
+    s_tags.Remove(tag);
+    return OwnedText(tag);
 }
 
 // Null means the asset has no entry; a list that was emptied is still found.
@@ -109,10 +135,43 @@
 
 // Compares addresses, so tag must be an interned pointer; an equal text held elsewhere would not
 // match.
+int32_t ListIndex(const AssetTagList* list, const char* tag) {
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->tags[i] == tag) return i;
+    return -1;
+}
+
 bool ListHolds(const AssetTagList* list, const char* tag) {
-    for (int32_t i = 0; i < list->count; ++i)
-        if (list->tags[i] == tag) return true;
-    return false;
+    return ListIndex(list, tag) >= 0;
+}
+
+// Makes room for capacity tags in all; false, with the list unchanged, when memory refused it.
+bool ListReserve(AssetTagList* list, int32_t capacity) {
+    if (list->capacity >= capacity) return true;
+    auto* grown =
+        static_cast<const char**>(MemoryManager_Alloc(sizeof(char*) * capacity, __FILE__, __LINE__, true));
+    if (grown == nullptr) return false;
+    if (list->count > 0) std::memcpy(grown, list->tags, sizeof(char*) * list->count);
+    MemoryManager_Free(list->tags);
+    list->tags = grown;
+    list->capacity = capacity;
+    return true;
+}
+
+// Puts an interned tag on a list that has room for it and counts the hold on a run-time copy.
+void ListAppend(AssetTagList* list, const char* tag) {
+    list->tags[list->count++] = tag;
+    auto* found = s_tags.Find(tag);
+    if (found != nullptr && found->value.owned) ++found->value.lists;
+}
+
+// Takes the tag at a position off the list and answers its text when no list needs it any more (see
+// DropHold). Order is not kept: removing a from a, b, c leaves c, b.
+OwnedText ListRemoveAt(AssetTagList* list, int32_t at) {
+    const char* tag = list->tags[at];
+    list->tags[at] = list->tags[list->count - 1];
+    --list->count;
+    return DropHold(tag);
 }
 
 // With a count of 0 this is false, so a search whose tags are all unknown matches no asset.
@@ -141,19 +200,16 @@
 
 void TagManager_Reset() {
     if (s_ready) {
-        // Lists and table entries go before the owned texts they point to. Pointers obtained from
-        // TagManager_GetTags are dead after this.
+        // Pointers obtained from TagManager_GetTags are dead after this.
         s_assetTags.ForEach([](auto& element) { FreeList(element.value); });
         s_assetTags.FreeElements();
+        // The copies go just before the entries that name them; dropping the block reads no key.
+        s_tags.ForEach([](auto& element) {
+            if (element.value.owned) TextDeleter{}(element.key);
+        });
         s_tags.FreeElements();
         s_ready = false;
     }
-    for (int32_t i = 0; i < s_ownedCount; ++i)
-        MemoryManager_Free(s_ownedTexts[i]);
-    MemoryManager_Free(s_ownedTexts);
-    s_ownedTexts = nullptr;
-    s_ownedCount = 0;
-    s_ownedCapacity = 0;
 }
 
 bool TagManager_Load(CDataReader& body) {
@@ -250,17 +306,12 @@
     if (!EnsureTables()) return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const char* text = texts[i];
-        if (text == nullptr) continue;
-        if (auto* found = s_tags.Find(text)) {
-            texts[written++] = found->value;
-        } else if (add && text[0] != '\0') {
-            char* copy = OwnCopy(text);
-            // A copy whose insert is refused stays in the owned array and is freed at the next
-            // reset.
-            if (copy == nullptr || !s_tags.Insert(copy, copy)) continue;
-            texts[written++] = copy;
-        }
+        const char* tag = InternText(texts[i], add);
+        if (tag == nullptr) continue;
+        // The caller may keep a text it asked to have added, so no removal frees it before the next
+        // reset.
+        if (add) s_tags.Find(tag)->value.kept = true;
+        texts[written++] = tag;
     }
     return written;
 }
@@ -280,23 +331,20 @@
             return false;
         }
     }
-    const int32_t known = TagManager_Intern(tags, count, true);
-    // Reserves for the case that no tag is held yet: 3 held and 2 known need 5 slots, even if both
-    // turn out to be duplicates. The append loop below therefore needs no bounds check.
-    if (list->capacity < list->count + known) {
-        const int32_t capacity = list->count + known;
-        auto* grown = static_cast<const char**>(
-            MemoryManager_Alloc(sizeof(char*) * capacity, __FILE__, __LINE__, true));
-        if (grown == nullptr) return false;
-        if (list->count > 0) std::memcpy(grown, list->tags, sizeof(char*) * list->count);
-        MemoryManager_Free(list->tags);
-        list->tags = grown;
-        list->capacity = capacity;
-    }
+    // Reserves for the case that no tag is held yet: 3 held and 2 passed need 5 slots, even if both
+    // turn out to be duplicates. Done before any text is copied, so a refusal leaves no copy that no
+    // list holds, and the append loop below needs no bounds check.
+    if (!ListReserve(list, list->count + count)) return false;
     const int32_t before = list->count;
-    // Each tag is checked against the list as it grows, so a text passed twice is added once.
-    for (int32_t i = 0; i < known; ++i)
-        if (!ListHolds(list, tags[i])) list->tags[list->count++] = tags[i];
+    int32_t written = 0;
+    // Each tag goes onto the list as soon as it is interned, and is checked against the list as it
+    // grows, so a text passed twice is added once.
+    for (int32_t i = 0; i < count; ++i) {
+        const char* tag = InternText(tags[i], true);
+        if (tag == nullptr) continue;
+        tags[written++] = tag;
+        if (!ListHolds(list, tag)) ListAppend(list, tag);
+    }
     return list->count > before;
 }
 
@@ -325,14 +373,16 @@
     const int32_t known = TagManager_Intern(tags, count, false);
     bool removed = false;
     for (int32_t i = 0; i < known; ++i) {
-        for (int32_t at = 0; at < list->count; ++at) {
-            if (list->tags[at] != tags[i]) continue;
-            // Order is not kept: removing a from a, b, c leaves c, b.
-            list->tags[at] = list->tags[list->count - 1];
-            --list->count;
-            removed = true;
-            break;
-        }
+        // A slot cleared below is null, which is on no list.
+        const int32_t at = ListIndex(list, tags[i]);
+        if (at < 0) continue;
+        const OwnedText last = ListRemoveAt(list, at);
+        removed = true;
+        if (last == nullptr) continue;
+        // The text is freed at the end of this pass: a repeat of it later in the caller's array must
+        // not be left pointing at it.
+        for (int32_t j = i; j < known; ++j)
+            if (tags[j] == last.get()) tags[j] = nullptr;
     }
     return removed;
 }
@@ -341,13 +391,16 @@
     if (!s_ready) return false;
     AssetTagList* list = FindList(index, type);
     if (list == nullptr) return false;
-    // The entry and its array stay, so later additions can reuse the capacity.
-    list->count = 0;
+    // The entry and its array stay, so later additions can reuse the capacity. A run-time text that
+    // was on this list alone is freed as its tag comes off.
+    while (list->count > 0)
+        ListRemoveAt(list, list->count - 1);
     return true;
 }
 
 // The list still belongs to the table: TagManager_AddTags may replace its tags array, and a reset
-// frees it.
+// frees it. A text added at run time may be freed as soon as its tag is off the last list, so a
+// caller that needs it longer copies it.
 const AssetTagList* TagManager_GetTags(int32_t index, int32_t type) {
     return s_ready ? FindList(index, type) : nullptr;
 }
